Several contour interpolation checks are meant to show that the x and y axes are handled separately, but their data cannot show it. The horizontal-only case has no reference on y, and the `interpolatePointH` check uses references whose y never changes, so both pass even if y is interpolated by mistake. `MoveY` is never expected from `preparePermission`, and implicit mode needs a case where a point follows a vertical edit. Make these checks fail when an axis is ignored, swapped or moved without permission. The interpolator's behaviour must stay as it is.

The weakness is in the data these checks use, not in the interpolator. The header describes `NodePermission` as the axes on which interpolation may move a point, and says that free points keep their relative place separately on x and on y. A check of that separation needs an edit that pulls on both axes, so that the forbidden axis has somewhere wrong to go. The present checks mostly pull on x alone, so a point that stays put on y proves very little.

The `MoveX` case in the first test shows this best. It expects (100, 0), and its own comment says that there is no reference on y. If `MoveX` were treated as `MoveXY`, y would still end at 0, because nothing pulls it elsewhere. I keep that case and add a slanted run from (0, 0) through (50, 25) to (100, 50), whose far end moves to (200, 100). The free point lies halfway, so its proportional place is 100 on x and 50 on y. `MoveX` must therefore give (100, 25), `MoveY` (50, 50) and `MoveXY` (100, 50). An ignored permission now gives (100, 50) where (100, 25) is wanted. I run all three permissions over the same contours, because the three different results also expose swapped axes.

The `interpolatePointH` check has the same flaw. Its point is (150, 7), the unedited point is also (150, 7), and every reference has y equal to 0. If the function interpolated y as well, unchanged references would bring y back to 7, and the expected (300, 7) would still match. The `interpolatePointV` check is better, because it starts from x equal to 300 with all x inputs at 0, so a stray write to x would show. It does depend on the result of the call before it, though, so a failure in the first would spill into the second.

I give both functions the same references, which move from (0, 0) and (100, 100) to (0, 0) and (200, 200), with an unedited point at (150, 50). Each function starts from its own point at (150, 7). The horizontal call must give (300, 7) and the vertical one (150, 100). A horizontal function that also wrote y would return 100 there instead of 7, and a vertical one that also wrote x would return 300 instead of 150. Keeping one shared point would weaken this: once x has already become 300, a vertical call that wrongly wrote x would write 300 again and go unnoticed.

For `preparePermission`, the present expectations include `MoveX`, `MoveXY` and `NoMove`, but never `MoveY`. The existing `MoveX` case also relies on a difference of 1e-20 on y, which is really about tolerance. I add plain differences of one unit. The pair (100, 5) and (100, 6) shares x and leaves x free, while (100, 5) and (101, 5) shares y and leaves y free. With `bothAxes` set, a real difference on y already gives `NoMove`, so I add the matching difference on x.

In implicit mode, the open run next to the new case moves its end from (100, 60) to (200, 60), which is again x only. I add a closed box whose upper side moves up by 100. The point at (0, 50) in its left edge must reach (0, 100), and the four corners must stay exactly where the edit put them. This exercises the y pass of the implicit classification, not just the value rule.

One trap shapes the coordinates of the slanted run. If both old references had the same y, the value rule would enter its case for references on top of each other, and the expected y would depend on which reference is chosen. With y values of 0 and 50 the result is simply proportional, so the expected numbers follow from the rule that the value table already covers.

I considered asserting on the classification bits of `ContourInterpolator` instead. That would tie the tests to an intermediate step, whereas the final positions are what an edit produces. The new expectations assume that the interpolator treats x and y alike, as its header describes, so any failure would deserve a look at the interpolator before the numbers are touched.

@@ -42,6 +42,22 @@
     const ovContour horizontal = contour(after);
     interpolateContour(reference, {NoMove, MoveX, NoMove, NoMove, NoMove}, horizontal, false, InterpolateAll, false);
     EXPECT_EQ(horizontal.at(1).point(), QPointF(100, 0));
+
+    // A slanted run whose end moves on both axes: the point follows on the allowed axes only.
+    const QVector<QPointF> slanted = {{0, 0}, {50, 25}, {100, 50}, {100, 100}, {0, 100}};
+    QVector<QPointF> stretched = slanted;
+    stretched[2] += QPointF(100, 50);
+    stretched[3] += QPointF(100, 50);
+    struct Axes {
+        NodePermission permission;
+        QPointF want;
+    };
+    for (const Axes& k : {Axes{MoveX, {100, 25}}, Axes{MoveY, {50, 50}}, Axes{MoveXY, {100, 50}}}) {
+        const ovContour moved = contour(stretched);
+        interpolateContour(contour(slanted), {NoMove, k.permission, NoMove, NoMove, NoMove}, moved, false,
+                           InterpolateAll, false);
+        EXPECT_EQ(moved.at(1).point(), k.want) << k.permission;
+    }
 }
 
 TEST(ContourInterpolation, ValueRule)
@@ -62,11 +78,14 @@
              Case{5, 5, 10, 30, 0, 0, true, 35},
          })
         EXPECT_NEAR(interpolateValue(k.o, k.c, k.new1, k.new2, k.old1, k.old2, k.shift), k.want, 1e-12) << k.o;
-    QPointF p(150, 7);
-    interpolatePointH(p, {150, 7}, {0, 0}, {200, 0}, {0, 0}, {100, 0}, false);
-    EXPECT_EQ(p, QPointF(300, 7));
-    interpolatePointV(p, {0, 50}, {0, 0}, {0, 200}, {0, 0}, {0, 100}, false);
-    EXPECT_EQ(p, QPointF(300, 100));
+    // The references move on both axes: each function changes its own coordinate alone.
+    const QPointF original(150, 50), new1(0, 0), new2(200, 200), old1(0, 0), old2(100, 100);
+    QPointF h(150, 7);
+    interpolatePointH(h, original, new1, new2, old1, old2, false);
+    EXPECT_EQ(h, QPointF(300, 7));
+    QPointF v(150, 7);
+    interpolatePointV(v, original, new1, new2, old1, old2, false);
+    EXPECT_EQ(v, QPointF(150, 100));
 }
 
 TEST(ContourInterpolation, Permissions)
@@ -75,6 +94,10 @@
     EXPECT_EQ(preparePermission({0, 0}, {0, 1e-20}, true), MoveXY);
     EXPECT_EQ(preparePermission({0, 0}, {0, 1}, true), NoMove);
     EXPECT_EQ(preparePermission({100, 5}, {100 + 1e-11, 5}, false), MoveXY);
+    // A difference on one axis leaves the other one free, unless both are asked for.
+    EXPECT_EQ(preparePermission({100, 5}, {100, 6}, false), MoveX);
+    EXPECT_EQ(preparePermission({100, 5}, {101, 5}, false), MoveY);
+    EXPECT_EQ(preparePermission({0, 0}, {1, 0}, true), NoMove);
     EXPECT_EQ(preparePermission({100, 5}, {101, 6}, false), NoMove);
 }
 
@@ -144,6 +167,17 @@
     for (int i : {0, 2, 3, 4})
         EXPECT_EQ(edited.at(i).point(), after[i]) << i;
 
+    // A box whose upper side moved: the point in the left edge slides on y only.
+    const QVector<QPointF> tallBefore = {{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}};
+    QVector<QPointF> tallAfter = tallBefore;
+    tallAfter[2] += QPointF(0, 100);
+    tallAfter[3] += QPointF(0, 100);
+    const ovContour tall = contour(tallAfter);
+    interpolateContour(contour(tallBefore), allMove(5), tall, false, InterpolateImplicit, false);
+    EXPECT_EQ(tall.at(1).point(), QPointF(0, 100));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(tall.at(i).point(), tallAfter[i]) << i;
+
     // An open run: its first and last points never move, the others follow them.
     const ovContour openBefore(QVector<QPointF>{{0, 0}, {40, 30}, {100, 60}}, ovNode::On, false);
     const ovContour openAfter(QVector<QPointF>{{0, 0}, {40, 30}, {200, 60}}, ovNode::On, false);
